The `DeviceContext` properties are awkward to extend. The `slave_id` and `touch_vendor` setters each spell out the same deletion check, conversion, error naming and borrow, so a fix to one can miss the other. A property must also be entered twice, once in the getset table and once in the separate stub registration, and forgetting the second entry still compiles.

Describe each property in one place, so that a table entry cannot exist without its registration, and keep the shared accessor steps in one place too. Python code must see the same values, errors and docs as today.

The property section of `DeviceContext` has two getters and two setters that work on the handle, plus `get_is_mock`, which ignores its object. Both setters go through one sequence: refuse a null value with the `AttributeError` "property has no deleter", convert the value, name the parameter through `wrap_argument_error` on failure, cast `self`, take an `ExclusiveBorrow`, and only then do the work that differs. The two getters share the cast and the `SharedBorrow` in the same way.

The order of those steps matters. The null check has to precede the conversion because CPython passes a null value for a deletion, and the conversion has to precede the borrow so that a bad value changes nothing. Today the reasons are written only in `set_slave_id`, while `set_touch_vendor` repeats the code without them. Whoever writes a third setter has to copy the sequence and get the order right again.

The second weakness is in the table. `own_getsets` holds the rows, and `own_getsets_described` separately names a `GetterStub` for each getter so that its registration runs. The comment there admits that a new property needs a line in both. Nothing enforces it: a fourth row without its `GetterStub` line compiles and works from Python, and the property is simply never registered, so the type stub would presumably lack it.

The two lists can also disagree on content. The stub's type is written by hand next to the getter, while the type a setter converts to is written in the setter body. Nothing ties the `std::uint8_t` in the `GetterStub` line to the `std::uint8_t` in `Arg<std::uint8_t>::convert`.

I therefore split the accessors into a shared half and a specific half. `read_borrowed` and `store_borrowed` are function templates with the signatures CPython expects. They do the checks and hold the borrow, then call a small function that receives a `DeviceHandle&`. What remains of each property is `read_slave_id`, `store_slave_id`, `read_touch_vendor` and `store_touch_vendor`, which contain only what is particular to that property.

For the table, `property_row` builds the `PyGetSetDef` and reads `GetterStub<Get, T>::registered` in the same function. Instantiating the row instantiates the stub, with the very getter pointer that goes into the row. `handle_property` sits on top of it, wraps the two halves in `guarded_getter` and `guarded_setter`, and uses one `T` for both the conversion and the stub. Leaving out the registration is then no longer possible for a row made this way.

I considered keeping the static array and generating only the registration from it. That does not work directly, because a `GetterStub` takes the getter as a template argument and a runtime array element cannot be one. A macro that expands to both lines would work, but it would leave the setter duplication alone, and the binding already passes accessors as template arguments in `guarded_getter`, so templates fit better.

The parameter name in conversion errors needs care. For `slave_id` it equals the property name, but for `touch_vendor` it is "vendor". Deriving it from the row's name would be shorter and would quietly change the error text. I pass it as its own template argument, and since a string literal cannot be one, it comes from two named arrays, `kSlaveIdArgument` and `kVendorArgument`. The closure pointer could carry the name too, but that means casting away const and back for no gain.

`is_mock` deliberately stays out of the shared getter. `get_is_mock` takes no borrow today, so it can never fail with "Already mutably borrowed". Routing it through `read_borrowed` would add that failure path for a constant answer. It therefore uses `property_row` directly, with the default null setter, which keeps it read-only.

Take `ctx.slave_id = 300`. Under the present lines `Arg<std::uint8_t>::convert` refuses it because 300 is above the maximum of 255, `wrap_argument_error("slave_id")` runs, and the setter returns -1 before any borrow. Under the new lines `store_borrowed` does the same with `T` as `std::uint8_t` and `Argument` pointing at "slave_id", and `store_slave_id` is never called. For `del ctx.touch_vendor`, both versions set "property has no deleter" and return -1.

Now take a valid assignment to `touch_vendor` while another operation holds the context. Today the handle's atomic is stored first, `try_lock` gives nothing, and the setter returns 0, so the property reads back the new vendor while the slave's entry keeps its old one. `store_touch_vendor` keeps that order, and `store_borrowed` returns 0 after it. The same holds for `slave_id`: a busy context leaves the active slave as it was, without an error, and a busy read still gives 0.

Lifetimes do not change in a way that matters. The lock guard still lives inside the `if` statement and is released before the borrow, because the borrow now belongs to the caller of the store function. An exception thrown in a store function still ends in `guarded_setter`, since `handle_property` wraps the whole of `store_borrowed`.

`own_getsets` becomes a function returning a `std::vector<PyGetSetDef>`, which is the type of `ClassSpec::getsets`, so `device_context_spec` assigns it directly and I include `<vector>` for the name. The names and docs in the rows are string literals, so they outlive the vector. The registration should still run when the module loads, because it belongs to the initialisation of the `registered` member and not to the call of `own_getsets`. `GetterStub` is defined elsewhere, so that is worth confirming with a stub generation run.

Tests should pin down the behaviour that must not move: the deletion error for both writable properties, the "vendor" parameter name in the `TypeError` from a wrongly typed `touch_vendor`, the out-of-range refusal for `slave_id` with the old id still in place, and the `AttributeError` on assigning `is_mock`. A check that the generated stub still lists `slave_id`, `touch_vendor` and `is_mock` with their types covers the registration.

@@ -1,6 +1,8 @@
 // The Python DeviceContext class: its handle, constructor, properties and the methods of the
 // context itself. The hand operations join the class as method blocks of their own files.
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "modbus/device_ctx.hpp"
 #include "proto/zelko/enums.hpp"
@@ -47,20 +49,21 @@
 
 // --- properties: they never wait for the context ---------------------------------------------
 
-PyObject* get_slave_id(PyObject* self, void*) {
+// The getter of a property on the handle: Read gets the handle with the shared borrow taken.
+template <PyObject* (*Read)(DeviceHandle&)>
+PyObject* read_borrowed(PyObject* self, void*) {
     // The cast needs no check: CPython's getset descriptors verify the type of self before they
     // call the getter or setter.
     auto* obj = reinterpret_cast<DeviceObject*>(self);
     SharedBorrow borrow(obj->borrow);
     if (!borrow) return nullptr;
-    // This is the answer when another operation holds the context, since the getter does not wait.
-    // A caller that reads 0 during a running command therefore cannot take it as the active slave.
-    std::uint8_t id = 0;
-    if (auto guard = obj->value.context->try_lock()) id = (*guard)->bus.slave_id;
-    return PyLong_FromLong(id);
-}
-
-int set_slave_id(PyObject* self, PyObject* value, void*) {
+    return Read(obj->value);
+}
+
+// The setter of a property on the handle: Store gets the handle with the exclusive borrow taken,
+// and the converted value. Argument is the parameter name that a conversion error shows.
+template <class T, void (*Store)(DeviceHandle&, T), const char* Argument>
+int store_borrowed(PyObject* self, PyObject* value, void*) {
     // CPython calls the setter with a null value for "del ctx.slave_id", so this comes before the
     // conversion, which needs an object. A setter reports failure by returning -1 with an
     // exception set.
@@ -68,59 +71,77 @@
         PyErr_SetString(PyExc_AttributeError, "property has no deleter");
         return -1;
     }
-    std::uint8_t id = 0;
+    T converted{};
     // Converted before the borrow is taken, so a bad value changes nothing. The wrapper then adds
     // the parameter name to the conversion's error.
-    if (!Arg<std::uint8_t>::convert(value, id)) {
-        wrap_argument_error("slave_id");
+    if (!Arg<T>::convert(value, converted)) {
+        wrap_argument_error(Argument);
         return -1;
     }
     auto* obj = reinterpret_cast<DeviceObject*>(self);
     ExclusiveBorrow borrow(obj->borrow);
     if (!borrow) return -1;
+    Store(obj->value, converted);
+    return 0;
+}
+
+// One property of the class, of the native type T. Without a setter it is read-only, and CPython
+// raises AttributeError on assignment.
+template <class T, getter Get, setter Set = nullptr>
+PyGetSetDef property_row(const char* name, const char* doc) {
+    // Naming the registered member makes the compiler instantiate that template and so run its
+    // registration: no row exists without it. The value itself is not used.
+    [[maybe_unused]] const bool described = GetterStub<Get, T>::registered;
+    return {name, Get, Set, doc, nullptr};
+}
+
+// A writable property on the handle, its accessors behind the panic boundary.
+template <class T, PyObject* (*Read)(DeviceHandle&), void (*Store)(DeviceHandle&, T),
+          const char* Argument>
+PyGetSetDef handle_property(const char* name, const char* doc) {
+    return property_row<T, &guarded_getter<&read_borrowed<Read>>,
+                        &guarded_setter<&store_borrowed<T, Store, Argument>>>(name, doc);
+}
+
+// The parameter names of conversion errors: arrays, as a literal cannot be a template argument.
+constexpr char kSlaveIdArgument[] = "slave_id";
+constexpr char kVendorArgument[] = "vendor";
+
+PyObject* read_slave_id(DeviceHandle& handle) {
+    // This is the answer when another operation holds the context, since the getter does not wait.
+    // A caller that reads 0 during a running command therefore cannot take it as the active slave.
+    std::uint8_t id = 0;
+    if (auto guard = handle.context->try_lock()) id = (*guard)->bus.slave_id;
+    return PyLong_FromLong(id);
+}
+
+void store_slave_id(DeviceHandle& handle, std::uint8_t id) {
     // The id is stored only if the context is free at this moment. While another operation holds
     // it, the assignment returns without an error and the active slave stays as it was; reading
     // the property back once the context is idle shows which of the two happened.
-    if (auto guard = obj->value.context->try_lock()) {
+    if (auto guard = handle.context->try_lock()) {
         zelko::DeviceState& state = **guard;
         modbus::set_active_slave(state.bus, id);
     }
-    return 0;
 }
 
 // The handle's own vendor: the context is neither locked nor consulted.
-PyObject* get_touch_vendor(PyObject* self, void*) {
-    auto* obj = reinterpret_cast<DeviceObject*>(self);
-    SharedBorrow borrow(obj->borrow);
-    if (!borrow) return nullptr;
-    return touch_vendor_member_object(obj->value.touch_vendor.load());
+PyObject* read_touch_vendor(DeviceHandle& handle) {
+    return touch_vendor_member_object(handle.touch_vendor.load());
 }
 
 // Always changes the handle; the active slave's stored vendor only when the context is free.
-int set_touch_vendor(PyObject* self, PyObject* value, void*) {
-    if (!value) {
-        PyErr_SetString(PyExc_AttributeError, "property has no deleter");
-        return -1;
-    }
-    proto::TouchVendor vendor{};
-    if (!Arg<proto::TouchVendor>::convert(value, vendor)) {
-        wrap_argument_error("vendor");
-        return -1;
-    }
-    auto* obj = reinterpret_cast<DeviceObject*>(self);
-    ExclusiveBorrow borrow(obj->borrow);
-    if (!borrow) return -1;
+void store_touch_vendor(DeviceHandle& handle, proto::TouchVendor vendor) {
     // Stored before the context is tried, so a later read of the property gives the new vendor
     // even when the context was busy and the slave's entry kept its old one.
-    obj->value.touch_vendor.store(vendor);
-    if (auto guard = obj->value.context->try_lock()) {
+    handle.touch_vendor.store(vendor);
+    if (auto guard = handle.context->try_lock()) {
         zelko::DeviceState& state = **guard;
         // mut gives null for an id without an entry. Only the handle's vendor changes then.
         if (zelko::SlaveState* slave = state.slaves.mut(state.bus.slave_id)) {
             slave->slave_settings.touch_vendor = vendor;
         }
     }
-    return 0;
 }
 
 PyObject* get_is_mock(PyObject*, void*) {
@@ -205,30 +226,27 @@
            "    vendor: TouchVendor to use for this slave",
            {.state_only = true}));
 
-// A null setter makes is_mock read-only, and CPython raises AttributeError on assignment. The
-// array has no closing null entry of the kind CPython's own tables need, because
-// device_context_spec copies it by its begin and end.
-PyGetSetDef own_getsets[] = {
-    {"slave_id", guarded_getter<get_slave_id>, guarded_setter<set_slave_id>, "Get active slave ID.",
-     nullptr},
-    {"touch_vendor", guarded_getter<get_touch_vendor>, guarded_setter<set_touch_vendor>,
-     "Get Tavi3 tactile register vendor type of the active slave.\n"
-     "\n"
-     "Note: ViveviRodur is identified by hardware type\n"
-     "(`ZelkoHardwareType.Tavi3VexarViveviRodur`), not by TouchVendor.\n"
-     "\n"
-     "Returns:\n"
-     "    TouchVendor enum (Unknown = 0, Pressure = 1, Matrix = 2)",
-     nullptr},
-    {"is_mock", get_is_mock, nullptr, "Check if the device is a mock device handler.", nullptr},
-};
-// Evaluated for its side effect: naming each registered member makes the compiler instantiate that
-// template and so run its registration. The value itself is not used. A new property needs a line
-// here as well as in the table above.
-[[maybe_unused]] const bool own_getsets_described =
-    GetterStub<&guarded_getter<get_slave_id>, std::uint8_t>::registered &&
-    GetterStub<&guarded_getter<get_touch_vendor>, proto::TouchVendor>::registered &&
-    GetterStub<&get_is_mock, bool>::registered;
+// The class's properties, each described by its row alone. There is no closing null entry of the
+// kind CPython's own tables need, because ClassSpec takes the rows as a vector.
+std::vector<PyGetSetDef> own_getsets() {
+    return {
+        handle_property<std::uint8_t, &read_slave_id, &store_slave_id, kSlaveIdArgument>(
+            "slave_id", "Get active slave ID."),
+        handle_property<proto::TouchVendor, &read_touch_vendor, &store_touch_vendor,
+                        kVendorArgument>(
+            "touch_vendor",
+            "Get Tavi3 tactile register vendor type of the active slave.\n"
+            "\n"
+            "Note: ViveviRodur is identified by hardware type\n"
+            "(`ZelkoHardwareType.Tavi3VexarViveviRodur`), not by TouchVendor.\n"
+            "\n"
+            "Returns:\n"
+            "    TouchVendor enum (Unknown = 0, Pressure = 1, Matrix = 2)"),
+        // The same answer for every object, so its getter takes no borrow.
+        property_row<bool, &get_is_mock>("is_mock",
+                                         "Check if the device is a mock device handler."),
+    };
+}
 
 ClassSpec device_context_spec() {
     ClassSpec cls;
@@ -242,7 +260,7 @@
     // dealloc_instance is given the same DeviceObject type to take it down again.
     cls.slots = {{Py_tp_new, reinterpret_cast<void*>(&construct)},
                  {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_instance<DeviceObject>)}};
-    cls.getsets.assign(std::begin(own_getsets), std::end(own_getsets));
+    cls.getsets = own_getsets();
     return cls;
 }
 
